The weights in the cable-tray support table can only be taken out of the panel one cell at a time, so moving them into an estimate means retyping them. A right click on the table should offer to copy the whole table, ready to paste into a spreadsheet: the width captions, then each support type's weights exactly as shown. The note above the table is not needed.

The panel's constructor connects the three settings to the recomputation and stops there, so the table is purely something to look at. GridControl is a QTableWidget, and Qt's item view puts only the current cell on the clipboard for Ctrl+C. With eight support types and fourteen widths, that means up to 112 separate copies. A right click does nothing, because no context menu policy or action is set on `table_`.

I add one QAction to `table_` and set Qt::ActionsContextMenu, so Qt builds the menu itself and GridControl stays as it is. I considered redefining Ctrl+C, but that would take away the single-cell copy that already works. A button in the settings line would use up room next to the inputs for something needed once per estimate. The menu caption sits beside the helper in the panel. The calculator's texts normally come from tray_support, but this one names a clipboard command of the widget and not a part of the table.

The text comes from a small helper that reads the cells through `CellText`, not from a fresh call to the weight functions. This matters because a wall distance that fails its check leaves the table with its earlier values while the rejected text stays in the box. Recomputing from the boxes could therefore copy weights that differ from the ones on screen. For the same reason I leave the settings out of the copied text, since the wall distance in the box may not be the one behind the weights. The string is built when the action is triggered, so it always reflects the table at that moment.

Row 0 holds the note, which is one merged text and would only get in the way in a spreadsheet, so the helper starts at row 1. Column 0 needs care: in row 1 it holds the unit, but in the rows below it holds pictures, for which `CellText` returns an empty string. Copied as they are, those rows would have no label, so I write the type number there, which is `row - 1`. Suppose the cell at row 2, column 1 shows 2.09. Today the most the user gets is the bare text "2.09". With the new action, the second copied line starts with "1", a tab and "2.09", under a first line that starts with the unit and the 50 mm caption. A cell showing the dash for a missing size is copied as that dash, so it cannot be mistaken for a zero weight.

A test should trigger the action, found by its object name, and split the clipboard text: nine lines of fifteen fields, first fields 1 to 8 after the caption line, and every other field equal to `CellText`. It should do this again after a change of rod length, to pin down that the text is not built in advance. I still have to check by hand that the menu also opens over the header rows and the picture column, which GridControl draws in separate views; the event probably passes through to the grid.

@@ -7,8 +7,11 @@
  */
 #include "tray_support_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +51,25 @@
     // The rod length and the wall distance are held in single precision.
     num::RestrictInput(box, num::Input::Decimal, num::Holder::Single);
     return box;
+}
+
+// The table menu's entry that copies the whole table.
+const QString kCopyTableCaption = QStringLiteral("复制整张表");
+
+// The table as tab-separated lines, which a spreadsheet pastes cell by cell: the unit and the
+// width captions, then one line per support type. The note of row 0 is left out.
+QString TableAsText(const GridControl& table) {
+    QStringList lines;
+    for (int row = 1; row < tray_support::kTableRows; ++row) {
+        QStringList cells;
+        // A picture has no text, so the number of the support type stands in for it.
+        cells << (row == 1 ? table.CellText(row, 0) : QString::number(row - 1));
+        for (int column = 1; column < tray_support::kTableColumns; ++column) {
+            cells << table.CellText(row, column);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -98,6 +120,15 @@
     connect(rodMaterial_, &QComboBox::currentIndexChanged, this,
             &TraySupportPanel::ComputeTraySupportWeights);
     connect(wallDistance_, &QLineEdit::textChanged, this, &TraySupportPanel::OnWallDistanceChanged);
+
+    // The table's right-click menu. The text is read from the cells when the entry is chosen, so
+    // it always holds the weights on screen.
+    auto* copyTable = new QAction(kCopyTableCaption, table_);
+    copyTable->setObjectName(QStringLiteral("copyTable"));
+    table_->addAction(copyTable);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TableAsText(*table_)); });
 }
 
 void TraySupportPanel::SetUpTable() {
